The conversion tests don't show what happens to engine values wider than 32 bits on a large page, or whether the arithmetic stays within 64 bits at the largest page scale. Pin both down, and check that the tests' limit really matches the renderer's.

toLogical saturates engineUnits at ±2^31 before it multiplies by pageScale, and only afterwards holds the quotient within ±kLogicalLimit. The first step exists so that the product fits in 64 bits for any pageScale. At scale 10, the table's two neighbouring entries use kMax and kMin, which lie within ±2^31, so they pass through the first step unchanged. At scale 100 the first step cannot be seen in the result either, because 2^31 × 100 / 16 is already far beyond the limit. Scale 10 is where it shows: 2^31 × 10 / 16 is 1342177280, which is below the limit.

I therefore add inputs one past each 32-bit end, and the int64 extremes, at scale 10. For the int64 maximum, the present code returns 1342177280 and not kLimit. If the first bound were widened to 2^32, the same input would give 2684354560 before the final hold and so return kLimit, and the new entry would fail. The function itself stays as it is, so these entries record existing behaviour.

The 64-bit promise needs a different kind of check. Signed overflow at run time is undefined, so an ordinary comparison could pass by accident. Because toLogical is constexpr, a static_assert with the int64 extremes and a page scale of kMax forces constant evaluation, where overflow is a compile error. The products are about ±2^62, so they fit, and the results are kLimit and -kLimit. I also add one engine unit, positive and negative, at scale kMax to the table. 2147483647 / 16 is 134217727.9375, so the expected values are 134217727 and -134217727, which shows that truncation still holds at that scale when the limit plays no part.

kLimit is computed separately from kLogicalLimit, and only a comment says that they are equal. A static_assert next to the constant makes that claim checked, so if the two drift apart, the build points at the constant and not at a list of failing conversions. I keep the separate computation, since the expected value then still states the 1024 margin independently of the header. No new include is needed, because the header already declares both kLogicalLimit and toLogical.

@@ -18,6 +18,12 @@
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
 // The same value as kLogicalLimit, 1024 below the 32-bit maximum.
 constexpr int32_t kLimit = kMax - 1024;
+static_assert(kLimit == kLogicalLimit);
+
+// Signed overflow is an error in a constant expression, so these compile only while the product of
+// the widest input and the largest page scale stays inside 64 bits.
+static_assert(toLogical(std::numeric_limits<int64_t>::max(), kMax) == kLimit);
+static_assert(toLogical(std::numeric_limits<int64_t>::min(), kMax) == -kLimit);
 
 struct LogicalCase {
   int64_t engineUnits;
@@ -49,6 +55,15 @@
       // the limit.
       {kMax, 10, 1342177279},
       {kMin, 10, -1342177280},
+      // Wider inputs are held at ±2^31 before the scale applies, so there
+      // even the int64 extremes stop short of the limit.
+      {int64_t{kMax} + 1, 10, 1342177280},
+      {int64_t{kMin} - 1, 10, -1342177280},
+      {std::numeric_limits<int64_t>::max(), 10, 1342177280},
+      {std::numeric_limits<int64_t>::min(), 10, -1342177280},
+      // The largest scale still truncates toward zero.
+      {1, kMax, 134217727},    // 134217727.9375
+      {-1, kMax, -134217727},  // -134217727.9375
   };
   for (const LogicalCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.engineUnits << " at scale " << c.pageScale);
